The mesh loader tests read vertices and indices on fixed assumptions: eight floats per vertex in one set order, 16-bit indices, and a vertex number that is in range. When a mesh breaks one of these, the tests read wrong values or memory past the vertex data instead of saying what is different. A missing mesh or index buffer crashes the run. A mesh of an unexpected shape should give a clear test failure, and the layout that the flat-normal and .c3b tests rely on today should be checked openly, with no existing check weakened.

The vertex helper turns a vertex number into a position, a normal and a texture coordinate by multiplying the number by 8 and taking fixed floats from there. Its own comment admits that a mesh with other attributes would be misread and that the vertex number is not checked. The indices helper has the same weakness: it copies the index bytes out two at a time, whatever format the mesh declares. These helpers supply the values that the loader tests compare, so a wrong assumption in them affects the tests exactly when a loader misbehaves.

The range problem is the most serious one. The vertex count checks in the flat-normal test and the .c3b test are EXPECT_EQ, which records a failure and lets the test body continue. If a loader produced fewer vertices than expected, a later read would index the vector past its end through operator[]. That is undefined behaviour, so the useful message about the count could be lost in a crash, or followed by comparisons against garbage.

The layout problem is quieter. Take a mesh whose attributes are position, texture coordinate, normal, with vertex 1 stored as 2, 0, 0, 0.5, 0.125, 0, 1, 0. The present helper starts at float 8 and reads the position correctly, but it returns (0.5, 0.125, 0) as the normal and (1, 0) as the texture coordinate. The real values are (0, 1, 0) and (0.5, 0.125). A failure built on those numbers points at the normal calculation, when the only difference is the order of the attributes.

The mesh already describes itself well enough to avoid this. Mesh gives its attribute list, the byte offset of each kind, the vertex size and the vertex count. I therefore add a small function, floatOffset, that finds an attribute by kind, checks that it has the expected number of float components, and converts the byte offset to a float offset. For the mesh above, the texture coordinate offset is 12 bytes, so float 3, and the normal offset is 20 bytes, so float 5. With those offsets and a stride of 32 bytes, or 8 floats, vertex 1 comes out as stored.

When the attribute is absent or has another form, floatOffset calls ADD_FAILURE and returns -1, and vertex returns an empty V. The failure is already recorded at that point, so returned zeros cannot turn the test green even if they happen to match an expected value. For that reason V now has initialisers for u and v, because an empty V must not carry indeterminate floats. ADD_FAILURE also suits functions that return a value, whereas the ASSERT macros need a function returning void.

The vertex number is checked against getVertexCount, and the end of the vertex is also checked against the length of the float data. The second comparison looks redundant, since Mesh::create refuses sizes that do not fit together. I keep it because the helper then depends only on the vector it indexes. With three vertices of eight floats the vector holds 24 floats, so vertex 3 would start at float 24, which is already one past the last element. The present code forms that reference without complaint, while the new code reports vertex 3 and the count of 3.

For the indices I read the width from indexTypeSize and the number of entries from getIndexCount, and I compare their product with the number of bytes held. After that, each entry is copied out according to the format. Today a 32-bit index of 70000 would come out on a little-endian machine as two entries, 4464 and 1, and the list would be twice as long as the mesh says. With the format respected it is one entry, 70000. I keep memcpy for the wider types, because the byte vector still promises nothing about alignment.

I consider simply checking for the eight-float layout at the top of the old helper and leaving the rest alone. That would stop the misreading, but any test that looks at another layout would need its own reader. Turning the count checks into ASSERT_EQ is the other obvious choice. It helps only where somebody remembers it, and it does nothing for an index value that points past the vertices, which the flat-normal test passes on to the vertex helper.

There is a trap in making the helpers more tolerant. The old reader implicitly pinned the layout: a loader that moved the normal or switched to 32-bit indices would have failed, although with confusing numbers. A reader that follows the mesh's description would accept both silently, which loosens the tests. So I add expectLoaderLayout, which compares the complete attribute list with position, normal and texture coordinate, all floats, and expects 16-bit indices. The flat-normal test and the .c3b test both call it.

These added expectations follow from what already passes. The .c3b test compares the decoded 16-bit list with {0, 1, 2}, which holds only if the bytes really are three 16-bit entries. The helper takes the normal from floats 3 to 5 and the texture coordinate from floats 6 and 7 of an eight-float vertex, so the loaders probably always produce exactly this layout, including for models that arrive without normals or texture coordinates. Stating it openly gives a readable failure if it ever changes.

Two crashes remain beside the helpers. The three tests that load a model successfully check the return value and then dereference md.mesh at once, so a loader that returned true without a mesh would bring down the whole test program. An ASSERT_TRUE on md.mesh before the dereference ends just that test. In the buffer test, the vertex buffer record is checked for null before use, but the index buffer record is dereferenced directly in the comparison. I give it the same ASSERT_NE treatment, and the expected size of three uint16_t values stays as it is.

The helpers now contain enough logic to need a test of their own. I build a mesh directly with Mesh::create, with the texture coordinate ahead of the normal, and check vertex 1 and the index list {2, 0, 1}. Under the present lines the position and the indices of that mesh would be right, but the normal and the texture coordinate would both be wrong, so the test distinguishes the old behaviour from the new one.

The same test has to show that the reports really happen. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it passes only when the statement produces exactly one non-fatal failure containing the given text. Asking for vertex 3 of the three-vertex mesh must mention vertex 3. Asking for a vertex of a mesh with only positions and texture coordinates must mention a_normal, which is the standard name that MeshVertexAttrib gives for that kind. I leave just one attribute out of this second mesh, because two missing attributes would produce two failures and the macro would reject them.

I do not write a case for 32-bit indices. Whether Mesh::create switches to them for a large mesh or refuses such a mesh still has to be checked, and a test must not guess at that. The helper handles the format because IndexType declares it, and the loader tests state that they expect U16. The loaders themselves do not change, so what the suite demands of them is what it demanded before, now with failures that name the actual difference.

@@ -1,5 +1,6 @@
 // Model files to meshes: .obj through tinyobjloader, .c3b through our format reader, the
 // model cache, and what bad files do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,26 +19,71 @@
 
 struct V {
   Vec3 p, n;
-  float u, v;
+  float u = 0, v = 0;
 };
 
-// Assumes the loader's layout of eight floats per vertex: position, normal, texture coordinates.
-// Vertex 2 therefore starts at float 16. A mesh with other attributes would be misread, and i is
-// not checked against the vertex count.
+// The layout the loaders give these small models. vertex() and indices() below accept any other
+// as well, so a test that loads a model states it here.
+void expectLoaderLayout(const Mesh& m) {
+  const std::vector<MeshVertexAttrib> layout = {{VertexAttribKind::Position, 3, DataType::Float},
+                                                {VertexAttribKind::Normal, 3, DataType::Float},
+                                                {VertexAttribKind::TexCoord, 2, DataType::Float}};
+  EXPECT_EQ(m.getMeshVertexAttribs(), layout);
+  EXPECT_EQ(m.getIndexFormat(), IndexType::U16);
+}
+
+// Where the attribute starts inside one vertex, counted in floats. Fails the test and returns -1
+// when the mesh does not have it as that many floats.
+int floatOffset(const Mesh& m, VertexAttribKind kind, int components) {
+  for (const MeshVertexAttrib& a : m.getMeshVertexAttribs()) {
+    if (a.kind != kind) continue;
+    if (a.size == components && a.type == DataType::Float) return m.getAttribOffset(kind) / int(sizeof(float));
+    ADD_FAILURE() << a.name() << " has " << a.size << " components of type " << toString(a.type);
+    return -1;
+  }
+  ADD_FAILURE() << "the mesh has no " << MeshVertexAttrib{kind, components, DataType::Float}.name();
+  return -1;
+}
+
+// Reads by the mesh's own attribute list. A missing attribute or a vertex past the end fails the
+// test and gives an all-zero V; nothing outside the vertex data is read.
 V vertex(const Mesh& m, uint32_t i) {
-  const float* f = &m.getVertexData()[size_t(i) * 8];
-  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7]};
-}
-
-// The index data is raw bytes, so each pair is copied out with memcpy, which has no alignment
-// demands. This holds for 16-bit indices only; wider ones would come out as halves.
+  const int p = floatOffset(m, VertexAttribKind::Position, 3);
+  const int n = floatOffset(m, VertexAttribKind::Normal, 3);
+  const int t = floatOffset(m, VertexAttribKind::TexCoord, 2);
+  if (p < 0 || n < 0 || t < 0) return {};
+  const std::vector<float>& data = m.getVertexData();
+  const size_t stride = size_t(m.getVertexSizeInBytes()) / sizeof(float);
+  const size_t start = size_t(i) * stride;
+  if (i >= m.getVertexCount() || start + stride > data.size()) {
+    ADD_FAILURE() << "vertex " << i << " asked of a mesh with " << m.getVertexCount() << " vertices";
+    return {};
+  }
+  const float* f = &data[start];
+  return {{f[p], f[p + 1], f[p + 2]}, {f[n], f[n + 1], f[n + 2]}, f[t], f[t + 1]};
+}
+
+// The index data is raw bytes in the mesh's index format, so the wider entries are copied out with
+// memcpy, which has no alignment demands.
 std::vector<uint32_t> indices(const Mesh& m) {
   std::vector<uint32_t> out;
   const auto& b = m.getIndexData();
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    uint16_t v;
-    std::memcpy(&v, &b[i], 2);
-    out.push_back(v);
+  const IndexType format = m.getIndexFormat();
+  const size_t width = indexTypeSize(format);
+  const size_t count = size_t(m.getIndexCount());
+  if (b.size() != count * width) {
+    ADD_FAILURE() << b.size() << " index bytes for " << count << " indices of type " << toString(format);
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = &b[i * width];
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    switch (format) {
+      case IndexType::U8: out.push_back(*at); break;
+      case IndexType::U16: std::memcpy(&v16, at, sizeof v16); out.push_back(v16); break;
+      case IndexType::U32: std::memcpy(&v32, at, sizeof v32); out.push_back(v32); break;
+    }
   }
   return out;
 }
@@ -67,6 +113,33 @@
 
 }  // namespace
 
+TEST(MeshLoader, TestReadersFollowTheMeshLayoutAndReportWhatIsMissing) {
+  // Texture coordinates come before the normal here, so fixed positions would mix the two up.
+  RefPtr<Mesh> m = Mesh::create({0, 0, 0, 0.25f, 0.75f, 0, 0, 1,   //
+                                 2, 0, 0, 0.5f, 0.125f, 0, 1, 0,  //
+                                 0, 3, 0, 1, 0, 1, 0, 0},
+                                {{VertexAttribKind::Position, 3, DataType::Float},
+                                 {VertexAttribKind::TexCoord, 2, DataType::Float},
+                                 {VertexAttribKind::Normal, 3, DataType::Float}},
+                                {2, 0, 1});
+  ASSERT_TRUE(m);
+  V v = vertex(*m, 1);
+  EXPECT_EQ(v.p, Vec3(2, 0, 0));
+  EXPECT_EQ(v.n, Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(v.u, 0.5f);
+  EXPECT_FLOAT_EQ(v.v, 0.125f);
+  EXPECT_EQ(indices(*m), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_NONFATAL_FAILURE(vertex(*m, 3), "vertex 3");
+
+  // Only the normal is left out, since the macro wants exactly one failure.
+  RefPtr<Mesh> bare = Mesh::create({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                   {{VertexAttribKind::Position, 3, DataType::Float},
+                                    {VertexAttribKind::TexCoord, 2, DataType::Float}},
+                                   {0, 1, 2});
+  ASSERT_TRUE(bare);
+  EXPECT_NONFATAL_FAILURE(vertex(*bare, 0), "a_normal");
+}
+
 TEST(MeshLoader, ObjKeepsTexCoordsAndNormalsAndSharesCorners) {
   const char* obj =
       "# a unit square as one quad\n"
@@ -77,6 +150,7 @@
   ModelData md;
   std::string error;
   ASSERT_TRUE(loadObj(obj, md, error)) << error;
+  ASSERT_TRUE(md.mesh);
   const Mesh& m = *md.mesh;
   // The quad is split into two triangles, hence six indices, but the two corners on the diagonal
   // are reused, so four vertices are enough.
@@ -112,7 +186,9 @@
   ModelData md;
   std::string error;
   ASSERT_TRUE(loadObj(obj, md, error)) << error;
+  ASSERT_TRUE(md.mesh);
   const Mesh& m = *md.mesh;
+  expectLoaderLayout(m);
   // Corners of different faces are not shared: each face keeps its own normal.
   EXPECT_EQ(m.getVertexCount(), 6u);
   // Indices 0 to 2 belong to the first face and 3 to 5 to the second. The normals follow from the
@@ -150,7 +226,9 @@
     ModelData md;
     std::string error;
     ASSERT_TRUE(MeshLoader::loadC3b(bytes.data(), bytes.size(), md, error)) << error;
+    ASSERT_TRUE(md.mesh);
     const Mesh& m = *md.mesh;
+    expectLoaderLayout(m);
     EXPECT_EQ(m.getVertexCount(), 3u);
     EXPECT_EQ(indices(m), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(m.hasAttrib(VertexAttribKind::Normal));
@@ -244,7 +322,9 @@
     const auto* b = null->buffer(vbo);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->data.size(), 9 * sizeof(float));
-    EXPECT_EQ(null->buffer(m->getIndexBuffer())->data.size(), 3 * sizeof(uint16_t));
+    const auto* ib = null->buffer(m->getIndexBuffer());
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(ib->data.size(), 3 * sizeof(uint16_t));
     // One vertex buffer and one index buffer.
     EXPECT_EQ(null->liveBufferCount(), before + 2);
   }
